When a save fails, the std::system_error from PendingFile should carry the reason the operation failed, and today it may not. The error code can be read only after the message text has been built, a failing close can hide why the flush failed, and when create_new() can neither link nor rename without replacing, the user may read "Invalid argument" instead of the link's own error. The reported code should come from the call that explains the failure, on POSIX and on Windows. Message wording, the false result for a taken name, and successful saves must stay as they are.

The weak point is throw_errno. It takes a finished std::string and reads errno only in its body, so the whole message, including the call to path_utf8 and the string concatenation, is built between the failing system call and the read. A library function that succeeds is still allowed to change errno. The exception therefore carries whatever errno holds after that work, which is normally the right value but is not guaranteed to be.

The constructor shows that the hazard is half recognised. It saves errno in failure before calling disarm, then assigns failure back to errno and calls throw_errno with a message that is again built from path_utf8(folder). The saved value is exposed to the same risk it was saved from. Passing failure directly makes the save effective and removes the odd write to errno.

On Windows, replace() has the same problem in another form. It calls throw_system with ::GetLastError() as the first argument and a concatenation containing path_utf8(target) as the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text first and query the last error afterwards. Both the ReplaceFileW and the MoveFileExW failure are written this way. Storing the code in a local variable in its own statement settles the order.

That rule also decides the shape of the fix. I let throw_errno take the code as an int, as throw_system already does with its DWORD, but passing errno itself beside a concatenated message would only move the problem into the argument list. Each caller therefore stores the code first and then passes the variable. The alternative is to keep the signature and have throw_errno save errno on entry, but that is too late, because the argument has already been built by then. I put a short comment on the function so that the next caller does not write errno into the call.

In finish(), the POSIX branch has a more definite fault. It runs fsync, then close, and throws once if either failed. Suppose fsync fails with ENOSPC and close then fails with EIO. The present lines report EIO, although the flush failed first and ENOSPC is what the user can act on. With a code saved after each call and the flush tested first, the same input gives ENOSPC. If only close fails, its own code is reported, as it should be. Both calls still run in every case, and fd_ is still set to -1 before anything is thrown, so the descriptor is not closed a second time.

The Windows branch of finish() already saves the flush error in code before _close and tests ok first, so that part stays. Only the _close failure goes through throw_errno, and it needs its errno saved right after the call. This gives both branches the same order: flush error first, then close error.

The POSIX create_new() makes two attempts, link and then renameat2 with RENAME_NOREPLACE, and today only the errno of the second attempt survives. Take a file system that supports neither, where link fails with EPERM and renameat2 fails with EINVAL. The present code throws EINVAL, so the text ends in "Invalid argument", which suggests a bad file name. EINVAL here most likely says only that this kind of rename is not available, and ENOSYS says the same of a kernel without the call. In those two cases I report the link error, so this example gives EPERM.

For any other renameat2 failure I keep its own code. If link fails with EPERM because there are no hard links, and renameat2 then fails with EACCES, the rename was the attempt that could have worked, and EACCES is the useful answer both now and afterwards. Always reporting the link error would make that common case worse. EEXIST from either call still returns false before any of this is considered. That matters because the workbook writer tries a candidate with create_new and returns it only when the result is true, so a taken name must not become an exception.

The remaining POSIX sites are the fchmod and rename failures in replace(). They need only the saved code. Their conditions, the order of fchown, fchmod, finish and rename, and the message texts are unchanged. A caller can notice only a different code in the exception, and the system text that std::system_error derives from it.

For tests, a missing destination folder is the easy case to pin down: replace() and create_new() should both throw with ENOENT on POSIX, since link and renameat2 fail the same way there. The existing expectations of false for a taken name and true for a free one cover the results that must not move. A double failure of fsync and close, or a file system lacking both ways of moving, is hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -89,8 +89,10 @@
   return name + ".tmp";
 }
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// `code` is an errno value that the caller saved right after the failed call:
+// building `what` may change errno, and arguments are evaluated in any order.
+[[noreturn]] void throw_errno(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
 }
 
 #ifdef _WIN32
@@ -167,10 +169,8 @@
     const int failure = errno;
     disarm(slot_);
     slot_ = -1;
-    if (failure != EEXIST) {
-      errno = failure;
-      throw_errno("cannot create a temporary file in " + path_utf8(folder));
-    }
+    if (failure != EEXIST)
+      throw_errno(failure, "cannot create a temporary file in " + path_utf8(folder));
 #endif
   }
   throw std::system_error(EEXIST, std::generic_category(),
@@ -199,14 +199,19 @@
   const bool ok = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
   const DWORD code = ::GetLastError();
   const bool closed = ::_close(fd_) == 0;
+  const int close_code = errno;
   fd_ = -1;
   if (!ok) throw_system(code, "cannot write " + path_utf8(path_));
-  if (!closed) throw_errno("cannot write " + path_utf8(path_));
+  if (!closed) throw_errno(close_code, "cannot write " + path_utf8(path_));
 #else
   const bool ok = ::fsync(fd_) == 0;
+  const int sync_code = errno;
   const bool closed = ::close(fd_) == 0;
+  const int close_code = errno;
   fd_ = -1;
-  if (!ok || !closed) throw_errno("cannot write " + path_utf8(path_));
+  // The flush first: a failed close must not hide why it failed.
+  if (!ok) throw_errno(sync_code, "cannot write " + path_utf8(path_));
+  if (!closed) throw_errno(close_code, "cannot write " + path_utf8(path_));
 #endif
 }
 
@@ -236,11 +241,13 @@
     std::filesystem::path replacement = std::filesystem::absolute(path_).make_preferred();
     if (!::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      throw_system(::GetLastError(), "cannot replace " + path_utf8(target));
+      const DWORD code = ::GetLastError();
+      throw_system(code, "cannot replace " + path_utf8(target));
     }
   } else if (!::MoveFileExW(path_.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_system(::GetLastError(), "cannot rename to " + path_utf8(target));
+    const DWORD code = ::GetLastError();
+    throw_system(code, "cannot rename to " + path_utf8(target));
   }
   forget();
 }
@@ -269,12 +276,16 @@
       // Not the owner's to give: keep at least the group where that is allowed.
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
-      throw_errno("cannot set the permissions of " + path_utf8(path_));
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+      const int failure = errno;
+      throw_errno(failure, "cannot set the permissions of " + path_utf8(path_));
+    }
   }
   finish();
-  if (::rename(path_.c_str(), target.c_str()) != 0)
-    throw_errno("cannot rename to " + path_utf8(target));
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    throw_errno(failure, "cannot rename to " + path_utf8(target));
+  }
   forget();
 }
 
@@ -285,14 +296,19 @@
     forget();
     return true;
   }
-  if (errno == EEXIST) return false;
+  const int link_code = errno;
+  if (link_code == EEXIST) return false;
   // No hard links here (some file systems have none): a rename that refuses to replace.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     forget();
     return true;
   }
-  if (errno == EEXIST) return false;
-  throw_errno("cannot rename to " + path_utf8(target));
+  const int rename_code = errno;
+  if (rename_code == EEXIST) return false;
+  // EINVAL and ENOSYS say only that no such rename is to be had here: the
+  // reason is then the one the link failed for.
+  const bool unsupported = rename_code == EINVAL || rename_code == ENOSYS;
+  throw_errno(unsupported ? link_code : rename_code, "cannot rename to " + path_utf8(target));
 }
 
 void remove_pending_on_signals() {
